The two checks that go through a cell's text character by character, `IsPrintableAscii` and `DrawsAlikeUnmerged`, are written inside out. They spell out which character fails, and the second one does so with a negation in each branch of a conditional. Make both state directly what every character must satisfy, so the rule can be read and extended safely. Their answers must stay the same for any text.

Both functions answer a question of the form "does every character satisfy this rule?", but neither body says so. Each one loops over `text`, returns false at the first offending character and returns true after the loop. In `IsPrintableAscii` the condition is therefore the complement of the name: it tests for below 0x20 or above 0x7E. In `DrawsAlikeUnmerged` it is worse. The condition is `u < FDrawnAlike.size() ? !FDrawnAlike[u] : !IsLayoutLineBreak(c)`, so a reader has to undo a negation in each branch, and then the early return, to learn that a character passes when the table says so or when it is a layout line break. A slip there would probably draw a cell with different glyphs, or send it needlessly down the slower path, and neither is easy to notice.

`std::all_of` is the standard name for this shape, and with it the predicate can be written in the positive. Keeping the loops and only flipping the conditions would leave a negation around the whole expression, and `std::none_of` would keep the inverted rule. In `DrawsAlikeUnmerged` I give the predicate a name, `drawnAlike`, so that the last statement reads as the full answer: the unmerged font is usable, and all characters are drawn alike. That also absorbs the separate `FUnmergedUsable` guard. The `&&` short-circuits, so the text is still not scanned when that flag is false.

Take `A~` in `IsPrintableAscii`. The characters are 0x41 and 0x7E, neither is below 0x20 or above 0x7E, so the loop finishes and the result is true. The new predicate holds for both, so the result is true again. For `A` followed by a line feed, 0x0A is below 0x20: the loop returns false, and the predicate fails at the same character. For `DrawsAlikeUnmerged`, assume `FUnmergedUsable` is true and the table holds true for `A`. `FDrawnAlike` has 256 entries, so `A` followed by U+2028 takes the line break branch for its second character and gives true both ways. `A` followed by U+20AC also leaves the table, is no line break, and gives false both ways.

The boundaries need care when the conditions are turned round: 0x20 and 0x7E must both stay accepted, so the comparisons become `>=` and `<=`. An empty text gives true from `std::all_of`, just as an empty loop falls through to `return true`; in `DrawsAlikeUnmerged` it still depends on `FUnmergedUsable`. The lambda captures `this` because it reads the member table, and it only reads it. `std::all_of` needs `<algorithm>`, which does not stand beside `<array>`, so I include it directly rather than rely on a Qt header bringing it in.

No caller has to change, since the signatures and answers stay as they are. Both functions are internal, so tests can pin them only through painting: cells whose text holds 0x1F, 0x20, 0x7E and 0x7F, a line separator, and a character beyond the table should look the way the style draws them. I still have to check which of these the existing delegate tests cover.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,12 +79,8 @@
 // text path. Other characters (controls, raw bytes of the ASCII form) can be
 // treated differently by elision, so such text is left to the style.
 bool IsPrintableAscii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
 }
 
 // Selected and focused cells: the style sizes the selection and the focus
@@ -293,17 +290,12 @@
         FUnmergedUsable = !(font.styleStrategy() & QFont::NoFontMerging) &&
                           alone.inFont(QChar(0x2026)) && merged.inFont(QChar(0x2026));
     }
-    if (!FUnmergedUsable) {
-        return false;
-    }
-    for (const QChar c : text) {
+    const auto drawnAlike = [this](QChar c) {
         const char16_t u = c.unicode();
         // Line separators are never looked up in other fonts.
-        if (u < FDrawnAlike.size() ? !FDrawnAlike[u] : !IsLayoutLineBreak(c)) {
-            return false;
-        }
-    }
-    return true;
+        return u < FDrawnAlike.size() ? FDrawnAlike[u] : IsLayoutLineBreak(c);
+    };
+    return FUnmergedUsable && std::all_of(text.cbegin(), text.cend(), drawnAlike);
 }
 
 bool TDataTextDelegate::DrawRawCell(QPainter* painter, const QStyleOptionViewItem& cell,
